When TempTree cannot set up or clean up its files, the messages do not explain why. A failed temporary folder is reported with its base folder alone, a failed Write names only the path, and a tree that cannot be removed is left behind silently. Please have these three cases state the system's reason when there is one, and say whether the base folder comes from TAVIK_TEST_TMPDIR. Write should also report content that never reaches the file, which can go unnoticed today. A failed removal should be a warning on standard error, not a test failure.

TempTree touches the file system in its constructor, in Write and in its destructor, and in each of them it drops the information that would explain a failure. The constructor passes a std::error_code to create_directories and create_directory but never reads it. The destructor passes one that is even called ignored. Write checks the stream and prints the path. Somebody reading a log from a machine they cannot log in to learns that something failed, but not whether the cause is permissions, a full disk or a wrong variable.

The constructor has a second problem, because both calls share one error object. If create_directories fails for the base folder, create_directory then overwrites that error with its own, which is often just a consequence of the first. I therefore keep two objects, base_error and error, declared outside the loop so that the values from the last attempt survive it. The candidate path moves out of the loop for the same reason. An empty error after create_directory returns false means that the folder already exists, so the message says exactly that.

The base folder has two possible sources: TAVIK_TEST_TMPDIR, or the system's temporary folder when the variable is unset or empty. The message should say which one applied, since the remedy differs. TreeBase already makes that decision, and repeating its condition in the constructor would let the two drift apart. I move the check into a small helper, ChosenBase, which returns null when the variable gives nothing usable, and both places call it. The folder that TreeBase picks stays the same.

Take TAVIK_TEST_TMPDIR set to an existing folder /srv/ro that the user may not write to, on Linux. At present the failure reads: cannot make a temporary folder in "/srv/ro". With the change, the same words are followed by the variable's name and the count of 100 attempts. Next comes a line saying that making the base folder gave no error, and then a line with the last candidate and "Permission denied (error 13)". I keep the opening words so that a search for them still works, and I print the number because the message text may depend on the platform or the locale.

Write has a real gap besides the missing reason. It calls out.write and tests the stream straight away, but an ofstream buffers, so short content usually has not left the process by then. The actual write happens when the destructor of out closes the file, and nobody sees that result. Tests mostly write very small files, such as "every line\n", which is 11 bytes. On a full disk that call can pass the present check and leave an empty file, and the test then fails later for a puzzling reason. Calling out.close() before the check makes the failure visible, because close sets failbit when flushing fails. In that example the new message gives the path, the 11 bytes and, typically, "No space left on device (error 28)".

A stream carries no error code of its own, so the reason has to come from errno. The C++ standard does not promise that ofstream sets it, but the usual implementations go through system calls that do. I clear errno before opening and again before writing, so that a stale value from a successful call is not blamed. If it is still 0 after a failure, Reason answers "no reason given". I also copy errno into an error_code before ADD_FAILURE starts building its message, since allocation and formatting may change it. Opening and storing get separate messages, and a failed open returns early because there is nothing to write to.

For the destructor I considered ADD_FAILURE and decided against it. A leftover folder says nothing about the code under test, and a test that deliberately takes away permissions, or a platform that refuses to delete open files, would start failing although it passes today. A line on std::cerr is enough to explain why temporary folders pile up. When the constructor has failed, root_ is empty and there is nothing to remove, so the destructor returns at once instead of adding a second complaint.

I leave the create_directories call in Write as it is. It throws filesystem_error, which carries an error code and normally the path in its text. Turning that into a recorded failure would let a test continue where it stops today.

A test can pin down the open case without special privileges: make a folder, call Write on that same path, and expect a nonfatal failure that contains "opening it failed". Pointing TAVIK_TEST_TMPDIR at a regular file should give a constructor failure that mentions the variable. The full disk is harder to arrange portably, so I would check that one by hand. Successful calls should print nothing new, and a tree that has already been deleted should not cause a warning, because remove_all does not treat a missing path as an error.

@@ -3,23 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tavik::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folder that $TAVIK_TEST_TMPDIR names, or null when it is unset or empty.
+const char* ChosenBase() {
+  const char* base = std::getenv("TAVIK_TEST_TMPDIR");
+  return base != nullptr && *base != '\0' ? base : nullptr;
+}
+
 // Trees go below $TAVIK_TEST_TMPDIR when it is set, else the system's
 // temporary folder. Under Wine the variable keeps them on the current drive,
 // so that their paths work as extra paths without a drive letter.
 fs::path TreeBase() {
-  const char* base = std::getenv("TAVIK_TEST_TMPDIR");
-  return base != nullptr && *base != '\0' ? fs::path(base)
-                                          : fs::temp_directory_path();
+  const char* base = ChosenBase();
+  return base != nullptr ? fs::path(base) : fs::temp_directory_path();
 }
 
 // The path in the form an extra path takes: no drive letter, "/" between
@@ -34,6 +42,12 @@
   return text;
 }
 
+// What `error` says, with its number, for the messages below.
+std::string Reason(const std::error_code& error) {
+  if (!error) return "no reason given";
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -41,23 +55,39 @@
   const fs::path base = TreeBase();
   const auto stamp =
       std::chrono::steady_clock::now().time_since_epoch().count();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        base / ("tavik-" + std::to_string(stamp % 1000000007) + "-" +
-                std::to_string(counter++));
-    std::error_code error;
-    fs::create_directories(base, error);
+  constexpr int kAttempts = 100;
+  // These outlive the loop, so that a failure can tell of the last attempt.
+  fs::path candidate;
+  std::error_code base_error;
+  std::error_code error;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    candidate = base / ("tavik-" + std::to_string(stamp % 1000000007) + "-" +
+                        std::to_string(counter++));
+    fs::create_directories(base, base_error);
     if (fs::create_directory(candidate, error)) {
       root_ = RequestForm(candidate);
       return;
     }
   }
-  ADD_FAILURE() << "cannot make a temporary folder in " << base;
+  ADD_FAILURE() << "cannot make a temporary folder in " << base << " ("
+                << (ChosenBase() != nullptr ? "from $TAVIK_TEST_TMPDIR"
+                                            : "the system's temporary folder")
+                << ") in " << kAttempts << " attempts\n"
+                << "  making the base folder: "
+                << (base_error ? Reason(base_error) : "no error") << "\n"
+                << "  making " << candidate << ": "
+                << (error ? Reason(error) : "already exists");
 }
 
 TempTree::~TempTree() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  if (root_.empty()) return;  // The constructor has reported the failure.
+  std::error_code error;
+  fs::remove_all(root_, error);
+  // Only a warning: a leftover folder says nothing about the code under test.
+  if (error) {
+    std::cerr << "warning: cannot remove the temporary folder " << root_
+              << ": " << Reason(error) << "\n";
+  }
 }
 
 std::string TempTree::Path(std::string_view relative) const {
@@ -68,9 +98,23 @@
                      std::string_view content) const {
   const fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot write " << path
+                  << ": opening it failed: " << Reason(error);
+    return;
+  }
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Short content stays in the buffer until the file is closed.
+  out.close();
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot write " << path << ": storing " << content.size()
+                  << " bytes failed: " << Reason(error);
+  }
 }
 
 void TempTree::MakeFolder(std::string_view relative) const {
